The write-back tests know a single value field, the certificate, so nothing pins down a reply that carries several values. Cover such a reply for a file on disk and for the file open in the editors: both values must arrive, in one save, because a lost value or an extra save would go unnoticed.

The constants at the top name two header fields: kMsgIDField, which is the check field, and kCertificateField, the one field that stands for a reply value. WriteReplyFields, however, takes a vector of ReplyFieldValue, so a reply may bring several values at once. With one value field in the tests, an implementation that stops after the first value, or saves once per value, would probably still pass.

I add kSecondField, 15729, and two cases, because WriteReplyFields documents two routes. A file that is not open goes through a scratch work folder after its check field is compared, while the open file takes the values straight into its own tables and is saved whole afterwards. A loop over the values could go wrong in either route alone, so one case would not be enough. I prefer separate cases to a second value in an existing one, since a failure then names the several-values situation directly.

For the file on disk, the header starts with MSG1 in field 15700 and CERT-1 in field 15728. The reply for MSG1 brings CERT-9 and NOTE-9. Afterwards 15728 must hold CERT-9, which also shows that an old value is replaced, and 15729 must hold NOTE-9. A save per value would leave two elements in modeAtSave, so comparing it with a vector holding a single true pins down both the one save and the write-back mode during it.

For the open file, slot 0 names D1 and the Entry table starts empty, so both rows have to be created. I check NOTE-9 in the work table as well as both values in the file, because the second value could reach one and miss the other. The one-save check is the same. The program itself needs no change: the header comment of WriteReplyFields already promises this behaviour. That the saving fake passes on each row of the table, including 15729, is my inference, since it should not depend on particular field numbers.

@@ -23,6 +23,8 @@
 // field holds the reply's message ID.
 constexpr int kMsgIDField = 15700;
 constexpr int kCertificateField = 15728;
+// Written together with the certificate where a reply carries several values.
+constexpr int kSecondField = 15729;
 
 class ReplyWriteBackFilesTest : public ProgramTest {
  protected:
@@ -94,5 +96,27 @@
   EXPECT_TRUE(ui->Messages().empty());
 }
 
+TEST_F(ReplyWriteBackFilesTest, SeveralValuesReachTheFileInOneSave) {
+  files[path] = {{kMsgIDField, "MSG1"}, {kCertificateField, "CERT-1"}};
+  EXPECT_TRUE(WriteReplyFields("MSG1", kMsgIDField, Folder(), "D1",
+                               {{kCertificateField, "CERT-9"}, {kSecondField, "NOTE-9"}}));
+  EXPECT_EQ(files[path][kCertificateField], "CERT-9");
+  EXPECT_EQ(files[path][kSecondField], "NOTE-9");
+  EXPECT_EQ(modeAtSave, std::vector<bool>{true});
+}
+
+TEST_F(ReplyWriteBackFilesTest, SeveralValuesReachTheOpenFileInOneSave) {
+  Global.WorkFileSlots[0].Folder = Folder();
+  Global.WorkFileSlots[0].Name = "D1";
+  Global.CurrentSlot = 0;
+  FindDatabase(Global.WorkDataPath)->CreateTable(datafile::EntryDefinition());
+  EXPECT_TRUE(WriteReplyFields("MSG1", kMsgIDField, Folder(), "D1",
+                               {{kCertificateField, "CERT-9"}, {kSecondField, "NOTE-9"}}));
+  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, kSecondField), "NOTE-9");
+  EXPECT_EQ(files[path][kCertificateField], "CERT-9");
+  EXPECT_EQ(files[path][kSecondField], "NOTE-9");
+  EXPECT_EQ(modeAtSave, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace vyr::test
